The fault match table and the full log line check only run on specifier stacks built by hand. In the peer, a stack comes out of a Message through ReadSpecifiers, and just the last test here reads one that way. A field lost or misread there would leave the matching and log checks green. Please run the match table and the log line with the six other kinds on stacks read from real messages too. Also check which rule matches and what is logged after one level is popped, and again after the stack is rewound. Existing checks must stay.

The tests split the peer's work into two halves that hardly meet. One half takes a RequestInfo filled in by hand and asks Matches or FormatLogLine about it. The other half reads specifiers out of a Message, and the opening comment says that only the last test does so. In the running peer, the two halves are presumably joined for every request: ReadSpecifiers gives the stack, and the matcher and the log line consume it.

The gap is easiest to see in FaultMatch.Decides. It passes c.request straight to Matches, and the specifiers of c.request are whatever the builders put there. If ReadSpecifiers skipped the "range" field of a reverse range, or gave the stack in the opposite order, this test would still pass. It would be a correct statement about a stack that the peer never receives.

The cheapest way to close the gap is to reuse the expectations that already exist. Each MatchCase says which rule meets which stack, and that answer must not depend on whether the stack is built by hand or read from a Message. So I want a second parameterized test on the same fixture that converts the request first and then expects the same c.matches. Every row then counts twice, and so does any row that somebody adds later.

The alternative is to change Decides itself so that it always goes through a Message. I prefer to keep it as it is. When only the new test fails for a row, the fault lies in reading the specifiers or in the conversion; when both fail, it is more likely in the parser or the matcher. A separate table of message cases would be the other option, but it would repeat rules and answers that MatchCase already holds and could drift away from them.

The conversion needs two steps. Record writes one SpecifierValue as a specifier message: the kind becomes the what code, the property goes under kPropertyField, and each optional field is written only when it is set. Since the optionals decide what is written, Record needs no switch over the kinds, and a direct specifier carries its property and nothing else. That matches SpecifierValue, whose absent fields stay empty.

Received is the second step. It adds the records in the order of the vector, which is innermost first, as a sender adds them. Then it replaces the specifiers with the result of ReadSpecifiers. The target and its name are copied from the request, because they describe where the message arrived and are not part of its specifiers. Without that copy, a rule with an `at` clause would be judged against the wrong object.

Take the stack kTitleOfWindow1 with the rule path Title Window[1]. Today Matches gets the vector of Direct("Title") and Index("Window", 1) unchanged. With the new test, the stack first becomes two records: what 1 with property "Title", then what 2 with property "Window" and index 1. ReadSpecifiers has to return them in that order, with index 1 still set. For a PGET request, the answer must be true both times.

A comparison of true and false alone is weak for the rows that expect a refusal, since a badly read stack would be refused as well. The new parameterized test therefore also compares FormatLogLine of the received request with FormatLogLine of the one built by hand. The log line carries the kind, the property and the values of each specifier, so a lost index shows up even where the rule was never going to match. A mismatch also prints both lines, which makes the wrong field easy to find.

The id deserves care. SpecifierValue holds it as uint32_t, while the message API offers AddInt32 and no unsigned counterpart. Record casts it, so 4000000000 is stored as -294967296 and has to come back as 4000000000. The program already compiles as C++20, as the defaulted comparison in Rect shows, so this conversion is well defined.

The log test has just the request for that. It combines a direct specifier, a name, a reverse index, a range, a reverse range and an id, and its name contains a newline. At present that request exists only as an argument of FormatLogLine, so nothing else can use it. I give the request and the expected line names of their own and check the line twice, once for the request as built and once after Received. The expected text stays the same, including `4 "X" -1 2` and `7 "Z" 4000000000`.

With the present lines, that check proves only that the formatter prints what Id("Z", 4000000000u) holds. If the reading side kept the number signed, the formatter would never be shown it. With the second check, the id makes the whole trip through the message, and so do the negative range index -1 and the name with the newline.

The remaining part is a request that has been partly resolved. Message keeps a current specifier, PopSpecifier moves it one level down, and ReadSpecifiers promises only what is still to be resolved. What this means for rules is worth a test of its own. For InternalName, View[2] and Window[0], the full path must match before the pop and the path without Window[0] must not. After the pop, the two answers must be exchanged.

In the same test, the log line shrinks with the stack. Before the pop it starts with `app PGET | 2 "Window" 0`; afterwards, with the request arriving at a window called Doc, it is `window "Doc" PGET | 2 "View" 2 | 1 "InternalName"`. RewindSpecifiers then re-arms the stack, so the full path and the first line must hold again. This test builds its message with the AddSpecifier shorthands instead of Record, so the form that most senders probably use is covered as well.

The helpers use EXPECT_EQ on each status, since they return values and cannot use ASSERT_EQ. A failed add is then recorded and the test goes on to a comparison that most likely fails too. The opening comment needs a correction, because its remark that the last test alone reads a real Message no longer holds. Only the tests change: these checks should pass with the peer as it stands, and a failure would point to a real disagreement between reading, matching and logging.

@@ -15,8 +15,9 @@
 // Small builders make specifiers and requests by hand, while Rule sends its text through the real
 // scenario parser, so the match table exercises parser and matcher together. Stacks are listed in
 // the order they are added, the wanted property first and its outermost container last; rule paths
-// read the same way, but the log line runs from the other end. The last test reads its stack out
-// of a real Message instead.
+// read the same way, but the log line runs from the other end. Received takes such a stack through
+// a real Message, so the match table and the log line are also checked on what ReadSpecifiers
+// gives; the ReadSpecifiers tests build their messages directly.
 SpecifierValue Direct(const char* property)
 {
     SpecifierValue v;
@@ -61,6 +62,28 @@
     v.property = property;
     v.id = id;
     return v;
+}
+
+// Writes one specifier as the record that a sender adds to its message. Only the fields that are
+// set are written, so each kind carries just its own. The id goes in as a signed int32, the form
+// it has in a message.
+Message Record(const SpecifierValue& v)
+{
+    Message record(v.kind);
+    EXPECT_EQ(record.AddString(kPropertyField, v.property), kOk);
+    if (v.index) {
+        EXPECT_EQ(record.AddInt32(kIndexField, *v.index), kOk);
+    }
+    if (v.range) {
+        EXPECT_EQ(record.AddInt32(kRangeField, *v.range), kOk);
+    }
+    if (v.id) {
+        EXPECT_EQ(record.AddInt32(kIdField, int32_t(*v.id)), kOk);
+    }
+    if (v.name) {
+        EXPECT_EQ(record.AddString(kNameField, *v.name), kOk);
+    }
+    return record;
 }
 
 // Gives the first fault of the parsed text. A parse error is recorded as a test failure but does
@@ -87,6 +110,20 @@
     return r;
 }
 
+// The same request as the peer would see it: the stack is written into a Message and read back with
+// ReadSpecifiers. The target is copied, since it says where the message arrived and is no part of
+// its specifiers.
+RequestInfo Received(const RequestInfo& sent)
+{
+    Message msg(sent.what);
+    for (const SpecifierValue& v : sent.specifiers)
+        EXPECT_EQ(msg.AddSpecifier(Record(v)), kOk);
+    RequestInfo r = sent;
+    r.what = msg.what;
+    r.specifiers = ReadSpecifiers(msg);
+    return r;
+}
+
 struct MatchCase {
     const char* rule;
     RequestInfo request;
@@ -107,6 +144,17 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(Matches(Rule(c.rule), c.request), c.matches)
         << c.rule << " vs " << FormatLogLine(c.request);
+}
+
+// Runs the same table on stacks read from a Message. The log lines are compared as well, because a
+// rule that refuses the request anyway would hide a field that was lost on the way.
+TEST_P(FaultMatch, DecidesAlikeForAReceivedMessage)
+{
+    const MatchCase& c = GetParam();
+    const RequestInfo received = Received(c.request);
+    EXPECT_EQ(FormatLogLine(received), FormatLogLine(c.request));
+    EXPECT_EQ(Matches(Rule(c.rule), received), c.matches)
+        << c.rule << " vs " << FormatLogLine(received);
 }
 
 // Reads as the Title of the window with index 1, the same order as the rule path Title Window[1].
@@ -241,15 +289,18 @@
     // Covers the six kinds other than the plain index. The newline in the view name is written as
     // an escape, which keeps the record on one line; the range index -1 prints as signed, while
     // the id 4000000000, above INT32_MAX, prints as unsigned.
-    EXPECT_EQ(
-        FormatLogLine(Request(kSetProperty,
-                              {Direct("Label"), Named("View", "a\nb"),
-                               Index("Window", 1, kReverseIndexSpecifier),
-                               Ranged("X", -1, 2, kRangeSpecifier),
-                               Ranged("Y", 3, 4, kReverseRangeSpecifier), Id("Z", 4000000000u)},
-                              TargetKind::View, "Editor")),
+    const RequestInfo mixed = Request(
+        kSetProperty,
+        {Direct("Label"), Named("View", "a\nb"), Index("Window", 1, kReverseIndexSpecifier),
+         Ranged("X", -1, 2, kRangeSpecifier), Ranged("Y", 3, 4, kReverseRangeSpecifier),
+         Id("Z", 4000000000u)},
+        TargetKind::View, "Editor");
+    const std::string line =
         "view \"Editor\" PSET | 7 \"Z\" 4000000000 | 5 \"Y\" 3 4 | 4 \"X\" -1 2 | 3 \"Window\" 1"
-        " | 6 \"View\" \"a\\nb\" | 1 \"Label\"");
+        " | 6 \"View\" \"a\\nb\" | 1 \"Label\"";
+    EXPECT_EQ(FormatLogLine(mixed), line);
+    // Nothing may change on the way through a message, where the id is held as a negative int32.
+    EXPECT_EQ(FormatLogLine(Received(mixed)), line);
 }
 
 TEST(LogLine, OddCodesAndMissingFieldsAreVisible)
@@ -304,5 +355,35 @@
     EXPECT_TRUE(ReadSpecifiers(Message(kGetSupportedSuites)).empty());
 }
 
+TEST(ReadSpecifiers, RulesAndLogFollowTheLevelsStillToResolve)
+{
+    Message msg(kGetProperty);
+    ASSERT_EQ(msg.AddSpecifier("InternalName"), kOk);
+    ASSERT_EQ(msg.AddSpecifier("View", 2), kOk);
+    ASSERT_EQ(msg.AddSpecifier("Window", 0), kOk);
+    const FaultRule whole = Rule("fault drop PGET InternalName View[2] Window[0]");
+    const FaultRule rest = Rule("fault drop PGET InternalName View[2]");
+    const std::string line = "app PGET | 2 \"Window\" 0 | 2 \"View\" 2 | 1 \"InternalName\"";
+
+    RequestInfo request = Request(msg.what, ReadSpecifiers(msg));
+    EXPECT_TRUE(Matches(whole, request));
+    EXPECT_FALSE(Matches(rest, request));
+    EXPECT_EQ(FormatLogLine(request), line);
+
+    // With the window resolved, the request stands at that window and the two rules change places.
+    ASSERT_EQ(msg.PopSpecifier(), kOk);
+    request = Request(msg.what, ReadSpecifiers(msg), TargetKind::Window, "Doc");
+    EXPECT_FALSE(Matches(whole, request));
+    EXPECT_TRUE(Matches(rest, request));
+    EXPECT_EQ(FormatLogLine(request), "window \"Doc\" PGET | 2 \"View\" 2 | 1 \"InternalName\"");
+
+    // Rewinding starts again from the top, so the resolved level counts once more.
+    msg.RewindSpecifiers();
+    request = Request(msg.what, ReadSpecifiers(msg));
+    EXPECT_TRUE(Matches(whole, request));
+    EXPECT_FALSE(Matches(rest, request));
+    EXPECT_EQ(FormatLogLine(request), line);
+}
+
 }  // namespace
 }  // namespace zyl::peer
